A level cell in the price grid takes only an absolute figure. Anyone who wants an alert five percent under the last price has to work the figure out by hand, because typing "-5%" is refused and the cell goes back to the stored level. Let a level be typed as a signed percentage, such as "-5%" or "+3%", measured from the row's last price. The cell text should become the resulting level, with as many decimals as the last price shows, and that same figure should be the level returned. Entries that give no level above zero are still refused.

TypedLevel accepts two kinds of entry today. An empty cell means that the level is removed and gives 0, and anything ReadTypedNumber can read is returned as it is. Every other text ends in the fallback, which writes the stored level back into the cell and returns nullopt. ReadTypedNumber is documented to refuse any text that is not a plain figure, so "-5%" takes that fallback. Yet the function already receives lastText, the last price as the row shows it. It uses this only to count decimals, although it is also the number that a percentage needs.

With lastText "94.80", a stored level of 92 and a typed "-5%", the present lines find the point at position 2 in a text of length 5. That gives two decimals, so the cell becomes "92.00" and the result is nullopt. With the new lines the percentage is read as -5, and 94.80 times 0.95 is 90.06. The cell becomes "90.06" and 90.06 is returned. Likewise "+3%" against "9.5000" gives 9.785, shown as "9.7850", where today the entry is simply refused.

I require the sign. TypedLevel is not told whether the cell belongs to the down or the up column, so a bare "5%" could mean either side of the price, and a wrong guess would set an alert that fires at once. Passing the column in would change a signature that the panel uses. Refusing the unsigned form keeps its present behaviour and leaves the direction to the trader. I do not check that the sign suits the column either, since a plain figure on the wrong side of the price is accepted in the same way.

The plain reading stays first, so whatever ReadTypedNumber accepts gives the same result and leaves the cell untouched. The percentage is tried only on texts that would otherwise be refused. The digits go through ReadTypedNumber as well, once the percent character is cut off, so thousands commas and decimals follow the usual rules for typed figures. I strip blanks at both ends before looking for the sign and the percent character, because ReadTypedNumber tolerates blanks around a figure and "-5% " should not fail where "95 " passes.

Rounding needs a decision. Taking 5 percent off "12.3456" gives 11.72832, while the price shows four decimals. If the cell showed 11.7283 and the function returned 11.72832, the level on screen would differ slightly from the level handed on. I therefore format the product first and read the level back from that text, so the returned number is exactly what the cell says. The decimal count is now needed in two places, so it moves into a small helper together with its explanation.

Zero is the dangerous result, because a returned 0 means that the level is removed. "-100%" works out to 0, and a tiny price with a large fall can round to "0.0000". Neither should silently clear an alert, so a level that is not above zero after rounding is refused and the stored one comes back. The same happens when lastText does not convert or is not positive, since there is nothing to measure from. An absurd exponent can push the product to infinity, so I test for a finite value before formatting, which needs the cmath header.

The panel passes the stored level and the last price cell to TypedLevel, and it saves levels through AppendChartAlertLevels. It should need no change to save a percentage level, because it receives an ordinary number. What still has to be checked is that the panel puts the rewritten cell text into the grid after a successful entry, and not only after a refusal. If it does not, "-5%" would probably stay on screen until the row is next refreshed.

Tests should pin the returned number and the cell text together: "-5%" against "94.80", "+3%" against "9.5000", and the rounded case against "12.3456". They should also show that "5%", "-100%", "+%" and a percentage with an empty last price all return nullopt and restore the stored level. One plain figure and one empty cell complete the set, to show that those two paths behave as before.

@@ -3,6 +3,7 @@
  * category gives a list of group names, a picked name gives the member securities, and each
  * security with its quote and levels becomes a row of texts. Alert levels outside the watch lists
  * live in one text file per security, read through a shared cache and changed by appending lines.
+ * A level may be typed as a signed percentage, which is measured from the last price of its row.
  * The looks are worked out from the texts of a row, so the colours follow what the cells show.
  * Names are the link between the steps: the text offered as a group is the text later matched to
  * find its members.
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -85,6 +87,34 @@
 
 // A level of 0 means "not set" and shows as an empty cell.
 std::string LevelText(double value, int decimals) { return value == 0 ? std::string() : FormatFixed(value, decimals); }
+
+// The number of decimals a price text shows. For "12.3456" the length is 7 and the point at 2, so
+// 7 - 2 - 1 = 4; a price without a point gives 0.
+int DecimalsShown(std::string_view price) {
+    const std::size_t point = price.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(price.size() - point - 1);
+}
+
+// The level a signed percentage names, measured from the last price: "-5%" at "94.80" is 90.06.
+// The sign is required, as a bare "5%" does not tell on which side of the price the level lies.
+std::optional<double> PercentLevel(std::string_view typed, std::string_view lastText) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!typed.empty() && isBlank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && isBlank(typed.back())) typed.remove_suffix(1);
+    if (typed.empty() || typed.back() != '%') return std::nullopt;
+    if (typed.front() != '+' && typed.front() != '-') return std::nullopt;
+    typed.remove_suffix(1);
+    const std::optional<double> percent = ReadTypedNumber(typed);
+    double last = 0;
+    if (!percent || !TryStrToFloat(lastText, last) || last <= 0) return std::nullopt;
+    const double exact = last * (1 + *percent / 100);
+    if (!std::isfinite(exact)) return std::nullopt;
+    // Read back from the rounded text, so the level is the figure the cell will show. A level of 0
+    // would mean "not set", so "-100%" is refused and does not clear the level.
+    double level = 0;
+    if (!TryStrToFloat(FormatFixed(exact, DecimalsShown(lastText)), level) || level <= 0) return std::nullopt;
+    return level;
+}
 
 // The number a cell shows; 0 for an empty text or one that does not convert.
 double CellNumber(const std::vector<std::string>& row, int col) {
@@ -284,15 +314,20 @@
     return WriteTextLines(FileExists(path) ? ResolvePath(path) : path, lines);
 }
 
+// Takes a plain figure or a signed percentage of the last price; a percentage in the cell is
+// replaced by the level it gives.
 std::optional<double> TypedLevel(std::string& cell, double stored, std::string_view lastText) {
     // An emptied cell is a valid entry: it removes the level.
     if (cell.empty()) return 0.0;
     if (const std::optional<double> level = ReadTypedNumber(cell)) return level;
-    const std::size_t point = lastText.find('.');
-    // The stored level is written with as many decimals as the last price shows. For "12.3456" the
-    // length is 7 and the point at 2, so 7 - 2 - 1 = 4; a price without a point gives 0. A stored
-    // 0 empties the cell.
-    cell = LevelText(stored, point == std::string_view::npos ? 0 : static_cast<int>(lastText.size() - point - 1));
+    // Levels are written with as many decimals as the last price shows.
+    const int decimals = DecimalsShown(lastText);
+    if (const std::optional<double> level = PercentLevel(cell, lastText)) {
+        cell = LevelText(*level, decimals);
+        return level;
+    }
+    // A stored 0 empties the cell.
+    cell = LevelText(stored, decimals);
     return std::nullopt;
 }
 
